When a test in the concurrent calls suite fails, it only reports how many checks went wrong on the threads, or that a flag is false. Races are hard to reproduce, so one failed run has to say more. The report should name the thread and round of the first failures, the face and element whose bits differ, or the status that a batch call returned. It should also print the random seed that made the faces. The checks must stay as strict as they are, and passing checks must not add synchronisation between the threads.

Most of the tests here share a pattern: each thread runs its calls, compares the result with what a single engine gives, and increments an atomic counter named `wrong` if the two differ. After the threads are joined, the test expects `wrong` to be 0. That detects a defect but discards everything known about it. For a race this is costly, because the next run may well pass, and the failed run is then the only evidence.

The information already exists at the point where it is lost. `sameFloats` returns a `::testing::AssertionResult` whose message names the first element that differs and gives both values with their bits. `isMadeBy` returns `bool`, so the result is converted and the message disappears. The comparison tests use `sameBits`, which never has a message, although `sameFloat` next to it makes the same decision and describes both numbers.

Take the test with eight engines as an example. Suppose that thread 5 gets a wrong element 7 in round 2, with 0.50000006 where 0.5 is wanted. Under the present lines `wrong` becomes 1, and the failure says that 0 was expected and `wrong` is 1. With the new lines the report has one entry: thread 5, round 2, face 1, element 7 of 502 is 0.50000006 (0x3F000001), wanted 0.5 (0x3F000000). Face 1 follows from (5 + 2) % 3. A difference in the last bit suggests something quite different from a feature full of NaNs, and today the two look the same.

The batch test loses even more, because three kinds of failure go into one counter. Suppose that `PutFaceInBatch` returns 2 for a face on thread 3. That face is then missing, so `ExtractFaceBatch` returns 1 and writes nothing, and the comparisons after it probably fail as well. Today all of that is a number such as 5. With the new lines the first entry of that thread is that `PutFaceInBatch` returned status 2, followed by `ExtractFaceBatch` with status 1, so cause and consequences appear in order.

The seed is lost in a different way. `SeededRandom` promises to print its seed with every failure in its lifetime, but in `Faces` it is a local variable of the constructor. It is destroyed before any thread starts, so the failures that matter come without a seed. I make it a member of `Faces`. Each test that uses `Faces` declares it as a local object before the threads run, so the trace is still active when the final expectation fails.

That move is safe with respect to threads. A `SeededRandom` must be created and destroyed by one thread, and both happen on the thread of the test. The other threads only read `requests`, `wanted` and `features`, never the generator. The faces also stay the same: the seed is the same and the numbers are drawn in the same order in the constructor's loop. Only the moment of construction moves, to just before the constructor's body, and the generator doesn't depend on the model.

For the threads' results I want a small collector, `Findings`. Its `add` takes the thread, the round and an `AssertionResult`, and returns at once if the check holds. Otherwise it takes a mutex, counts the failure and appends a line. Its `none` turns the collection into an `AssertionResult` for `EXPECT_TRUE`, so the text becomes part of the ordinary failure message.

The early return before the lock is essential. These tests look for missing synchronisation, and a mutex that every check acquired would order the threads among themselves. It could hide a race from a race checker or make the bad interleaving rarer. The present atomic counter is touched only on failure, and the collector has to keep that property. After the first failure the extra ordering no longer matters, since the test has already failed.

The obvious alternative is to write `EXPECT_TRUE` directly inside the threads. The checks would have the right messages, but the seed's trace belongs to the thread that created it, so it would probably be missing from exactly those failures. The comparison test also makes 3200 checks, from 16 threads with 200 rounds each, and a systematic defect would print a block for each of them. Googletest's support for assertions on other threads also depends on the platform, and the suite evidently cares about MinGW. Collecting on the threads and asserting on the test's thread avoids all three problems.

The number of kept messages has to be bounded for the same reason. I keep ten and count the rest. One round of a batch thread makes three checks for the puts, one for the extraction and three for the features, which is seven, so a complete round of a single failing thread fits. The total still appears in front, so one stray failure can be told from a general one.

`isMadeBy` now returns an `AssertionResult`, and the part that compares with the wanted feature becomes `hasFeature`, which puts the number of the face in front of the message. The batch test can use it too, instead of repeating the `sameFloats` call with its own index and the literal 502. Since `AssertionResult` converts to `bool`, other uses of `isMadeBy` keep working, and those inside `EXPECT_TRUE` gain the message without any change. The copy of the request stays, because packing a record writes to it.

The test in which a different thread makes each call needs some care. It uses a plain `bool` and `good && ...`, which is sound because the threads run one after another. But the short circuit means that once one extraction is wrong, the later ones aren't made at all. With `Findings` all four extractions are checked in every case, so the report shows whether the second life of the engine is wrong as well. I pass `i` as the thread and `life` as the round, which is how that loop is organised.

The test that compares beside creations has no round number in its `do` loop, so it needs a counter that is local to each thread. The loop condition must stay as it is: every thread makes at least one comparison and stops after `atWork` becomes false. In the tests that hold a lock of the host, `add` runs inside that lock on failure. The collector takes no lock of the host while it holds its own mutex, so no cycle of locks can arise.

`none` reads the members without the lock, which is correct only after the threads have been joined. `runConcurrently` and `runOnOtherThread` both return after joining, and joining provides the necessary order, so I state this condition in the comment on `none`. What has to be pinned down is that no check is lost: each place that incremented `wrong` must pass the same comparison to `add`, with the same indices and the same number of rounds. Before merging I would alter one wanted float locally and look at the report, because the passing path never executes the formatting code.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 #include "engine/feature_engine.h"
@@ -31,7 +32,6 @@
 struct Faces {
   explicit Faces(size_t count) {
     haveModelForThreads();
-    SeededRandom random;
     const OwnEngine alone;
     for (size_t i = 0; i < count; ++i) {
       requests.push_back(randomRequest(random));
@@ -40,43 +40,87 @@
     }
   }
 
+  // Whether these 502 floats are the feature of face i. The message of a failure names the face.
+  ::testing::AssertionResult hasFeature(size_t i, const float* got) const {
+    const ::testing::AssertionResult same = sameFloats(wanted[i].data(), got, 502);
+    if (same) return same;
+    return ::testing::AssertionFailure() << "face " << i << ": " << same.message();
+  }
+
   // Whether this engine gives the same feature for face i. The request is copied, since packing a
   // record writes to it and threads share these.
-  bool isMadeBy(FeatureEngine* engine, size_t i) const {
+  ::testing::AssertionResult isMadeBy(FeatureEngine* engine, size_t i) const {
     Request own = requests[i];
-    return sameFloats(wanted[i].data(), extracted(engine, own).data(), 502);
+    return hasFeature(i, extracted(engine, own).data());
   }
 
   std::vector<Request> requests;
   std::vector<std::vector<float>> wanted;
   std::vector<FeatureVector> features;
+  // A member, so that failures print the seed for as long as the faces are in use.
+  SeededRandom random;
 };
+
+// The failed checks of a test's threads. A check that holds takes no lock: otherwise the collection
+// would impose an order on the calls under test, and could hide a race.
+class Findings {
+ public:
+  // For any thread. Counts the check if it failed, and keeps the message of the first ones.
+  void add(size_t thread, size_t round, const ::testing::AssertionResult& check) {
+    if (check) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++failed_ > kKept) return;
+    text_ += "\n  thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " +
+             check.message();
+  }
+
+  // Success if no check failed. For the thread of the test, after the others have been joined.
+  ::testing::AssertionResult none() const {
+    if (failed_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed checks: " << failed_ << ", the first of them:" << text_;
+  }
+
+ private:
+  static constexpr size_t kKept = 10;
+
+  std::mutex mutex_;
+  size_t failed_ = 0;
+  std::string text_;
+};
+
+// Whether a function of the batch library succeeded.
+::testing::AssertionResult isDone(const char* function, int32_t status) {
+  if (status == kFaceBatchDone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << function << " returned status " << status;
+}
 
 TEST(ConcurrentCalls, EnginesOfManyThreadsGiveTheBitsOfOneThatWorksAlone) {
   const Faces faces(3);
   constexpr size_t kThreads = 8, kRounds = 4;
   const std::vector<OwnEngine> engines(kThreads);
-  std::atomic<int> wrong{0};
+  Findings findings;
   runConcurrently(kThreads, [&](size_t t) {
     for (size_t round = 0; round < kRounds; ++round) {
-      if (!faces.isMadeBy(engines[t].get(), (t + round) % 3)) ++wrong;
-    }
-  });
-  EXPECT_EQ(0, wrong);
+      findings.add(t, round, faces.isMadeBy(engines[t].get(), (t + round) % 3));
+    }
+  });
+  EXPECT_TRUE(findings.none());
 }
 
 TEST(ConcurrentCalls, ComparisonsOfTheSameFeaturesAreIndependent) {
   const Faces faces(2);
   const float wanted = facefeature::CompareFeatures(&faces.features[0], &faces.features[1]);
-  std::atomic<int> wrong{0};
+  Findings findings;
   runConcurrently(16, [&](size_t t) {
     const FeatureVector& a = faces.features[t % 2];
     const FeatureVector& b = faces.features[1 - t % 2];
-    for (int round = 0; round < 200; ++round) {
-      if (!sameBits(wanted, facefeature::CompareFeatures(&a, &b))) ++wrong;
-    }
-  });
-  EXPECT_EQ(0, wrong);
+    for (size_t round = 0; round < 200; ++round) {
+      const float score = facefeature::CompareFeatures(&a, &b);
+      findings.add(t, round, sameFloat("the score of one thread", "the score", wanted, score));
+    }
+  });
+  EXPECT_TRUE(findings.none());
 }
 
 // One thread creates and destroys engines and extracts in between; the others keep comparing.
@@ -84,36 +128,37 @@
   const Faces faces(2);
   const float wanted = facefeature::CompareFeatures(&faces.features[0], &faces.features[1]);
   std::atomic<bool> atWork{true};
-  std::atomic<int> wrong{0};
+  Findings findings;
   runConcurrently(5, [&](size_t t) {
     if (t == 0) {
-      for (int round = 0; round < 3; ++round) {
+      for (size_t life = 0; life < 3; ++life) {
         const OwnEngine engine;
-        if (!faces.isMadeBy(engine.get(), 0)) ++wrong;
+        findings.add(t, life, faces.isMadeBy(engine.get(), 0));
       }
       atWork = false;
     }
+    size_t round = 0;
     do {
-      if (!sameBits(wanted, facefeature::CompareFeatures(&faces.features[0], &faces.features[1]))) {
-        ++wrong;
-      }
+      const float score = facefeature::CompareFeatures(&faces.features[0], &faces.features[1]);
+      findings.add(t, round, sameFloat("the score of one thread", "the score", wanted, score));
+      ++round;
     } while (atWork);
   });
-  EXPECT_EQ(0, wrong);
+  EXPECT_TRUE(findings.none());
 }
 
 TEST(ConcurrentCalls, AnEngineMayBeCalledByAnotherThreadEachTime) {
   const Faces faces(2);
   std::unique_ptr<OwnEngine> engine;
-  bool good = true;
-  for (int life = 0; life < 2; ++life) {
+  Findings findings;
+  for (size_t life = 0; life < 2; ++life) {
     runOnOtherThread([&] { engine = std::make_unique<OwnEngine>(); });
     for (size_t i = 0; i < 2; ++i) {
-      runOnOtherThread([&] { good = good && faces.isMadeBy(engine->get(), i); });
+      runOnOtherThread([&] { findings.add(i, life, faces.isMadeBy(engine->get(), i)); });
     }
     runOnOtherThread([&] { engine.reset(); });
   }
-  EXPECT_TRUE(good);
+  EXPECT_TRUE(findings.none());
 }
 
 TEST(ConcurrentCalls, BatchesOfManyThreadsGiveTheBitsOfOneEngine) {
@@ -121,24 +166,25 @@
   constexpr size_t kThreads = 4;
   std::vector<FaceBatch*> batches(kThreads);
   for (FaceBatch*& batch : batches) ASSERT_EQ(kFaceBatchDone, CreateFaceBatch(&batch));
-  std::atomic<int> wrong{0};
+  Findings findings;
   runConcurrently(kThreads, [&](size_t t) {
     FeatureVector features[3];
-    for (int round = 0; round < 2; ++round) {
+    for (size_t round = 0; round < 2; ++round) {
       for (int32_t i = 0; i < 3; ++i) {
         Request own = faces.requests[(t + static_cast<size_t>(i)) % 3];
-        if (PutFaceInBatch(batches[t], i, own.picture.pixels(), own.picture.width,
-                           own.picture.height, own.picture.stride, own.face.set())) {
-          ++wrong;
-        }
-      }
-      if (ExtractFaceBatch(batches[t], 3, features) != kFaceBatchDone) ++wrong;
+        const int32_t put =
+            PutFaceInBatch(batches[t], i, own.picture.pixels(), own.picture.width,
+                           own.picture.height, own.picture.stride, own.face.set());
+        findings.add(t, round, isDone("PutFaceInBatch", put));
+      }
+      const int32_t extraction = ExtractFaceBatch(batches[t], 3, features);
+      findings.add(t, round, isDone("ExtractFaceBatch", extraction));
       for (size_t i = 0; i < 3; ++i) {
-        if (!sameFloats(faces.wanted[(t + i) % 3].data(), features[i].values, 502)) ++wrong;
-      }
-    }
-  });
-  EXPECT_EQ(0, wrong);
+        findings.add(t, round, faces.hasFeature((t + i) % 3, features[i].values));
+      }
+    }
+  });
+  EXPECT_TRUE(findings.none());
   for (FaceBatch* batch : batches) DestroyFaceBatch(batch);
 }
 
@@ -153,7 +199,7 @@
   // to use it and arrive together: a destruction then ran beside an extraction.
   creation.lock();
   creation.unlock();
-  std::atomic<int> wrong{0};
+  Findings findings;
   runConcurrently(kThreads, [&](size_t t) {
     for (size_t round = 0; round < kRounds; ++round) {
       std::unique_ptr<OwnEngine> engine;
@@ -163,13 +209,13 @@
       }
       {
         const std::shared_lock<std::shared_mutex> shared(creation);
-        if (!faces.isMadeBy(engine->get(), (t + round) % 3)) ++wrong;
+        findings.add(t, round, faces.isMadeBy(engine->get(), (t + round) % 3));
       }
       const std::unique_lock<std::shared_mutex> alone(creation);
       engine.reset();
     }
   });
-  EXPECT_EQ(0, wrong);
+  EXPECT_TRUE(findings.none());
 }
 
 // One engine for all threads, guarded by a lock of the host.
@@ -177,14 +223,14 @@
   const Faces faces(3);
   const OwnEngine engine;
   std::mutex turn;
-  std::atomic<int> wrong{0};
+  Findings findings;
   runConcurrently(4, [&](size_t t) {
     for (size_t round = 0; round < 3; ++round) {
       const std::lock_guard<std::mutex> lock(turn);
-      if (!faces.isMadeBy(engine.get(), (t + round) % 3)) ++wrong;
-    }
-  });
-  EXPECT_EQ(0, wrong);
+      findings.add(t, round, faces.isMadeBy(engine.get(), (t + round) % 3));
+    }
+  });
+  EXPECT_TRUE(findings.none());
 }
 
 // Only the workers of the thread that destroys the engine end; those of other threads remain.
